The narrow and wide layouts in ArrayAndMapPlot are hard to check: GetMargins tests for a narrow page separately for each margin, and PanelsOf writes out the array's share of the width twice. State each layout's margins in one place and that share once, without changing any result.

GetMargins handles the slide with an early return, then folds the other two layouts into a single braced list with two conditional expressions, both calling IsNarrow(style). To learn the margins of a narrow page, I have to pick one arm out of each conditional and join them mentally. The comment above the function explains all three cases at once, far from the values it explains. The wide case of PanelsOf has a similar problem: area.width * ARRAY_PART is both the cap in std::min and the width of the temporary ArrayGrid. The two must agree, but nothing in the code says so.

I give the narrow case its own early return, which matches how the slide is already handled and how PanelsOf separates its cases. The reasons for each choice of margin move next to the return they belong to. In PanelsOf I name the width once and give the grid a name too, so std::min compares two plain values. I considered sharing the gap between array and map across functions instead, but regrouping floating-point sums could shift a height in its last bits. Here every operation keeps its operands and order.

Suppose the array's margins are 20 left and 13 below, and the map's are 34 left and 27 below. The present conditionals give left 34, right 8, below 27 on a narrow page, and left 20, right 8, below 27 on a wide one. The separate returns give the same values. For a wide area of width 400, with ARRAY_PART at 0.46, the cap is 184. If the grid's bounds are only 90 wide, the array panel is 90 before and after; if they are 184 wide, it is 184.

The right margin stays 6 on a slide and 8 otherwise. A test should pin the margins for all three layouts, with an array whose bottom margin exceeds the map's, because that is where narrow and wide differ below. A low, wide page is also worth covering, since there the grid's bounds rather than the cap should decide the array's width.

@@ -35,17 +35,19 @@
   return bare;
 }
 
-// On a slide only the array's margins count. When narrow, the left margin is the wider of the two,
-// and the bottom margin is the map's, since the map is lowest. When wide, the two sit side by
-// side, so the lower bottom margin wins.
+// On a slide only the array's margins count.
 PlotBody::Margins ArrayAndMapPlot::GetMargins(const PlotStyle& style) const {
   const Margins array = ArrayGrid::MarginsFor(shape, level, style);
   if (style.slide) {
     return {array.left, 6, array.below};
   }
   const Margins beside = map.GetMargins(MapStyle(style));
-  return {IsNarrow(style) ? std::max(array.left, beside.left) : array.left, 8,
-          IsNarrow(style) ? beside.below : std::max(array.below, beside.below)};
+  if (IsNarrow(style)) {
+    // Both start at the left edge, so the wider left margin wins; the map is lowest.
+    return {std::max(array.left, beside.left), 8, beside.below};
+  }
+  // The two sit side by side, so the larger bottom margin wins.
+  return {array.left, 8, std::max(array.below, beside.below)};
 }
 
 // When narrow, the heights stack: array, then the array's bottom margin, then the gap, then a map
@@ -77,9 +79,9 @@
             {area.x, area.Bottom() - below, area.width, below}};
   }
   // On a low page squares leave room to the map.
-  const double array = std::min(
-      area.width * ARRAY_PART,
-      ArrayGrid(shape, level, {0, 0, area.width * ARRAY_PART, area.height}, style).Bounds().width);
+  const double most = area.width * ARRAY_PART;
+  const ArrayGrid grid(shape, level, {0, 0, most, area.height}, style);
+  const double array = std::min(most, grid.Bounds().width);
   const double left = map.GetMargins(MapStyle(style)).left + BETWEEN * style.text;
   return {{area.x, area.y, array, area.height},
           {area.x + array + left, area.y, std::max(1.0, area.width - array - left), area.height}};
